The scene file tests save and load scenes as text, but they never exercise saving with large arrays in a binary buffer beside the JSON. A fault there could lose geometry or break an existing pair of files unnoticed. Please cover it: the buffer file's name, which arrays go into it, and a full scene that comes back with the same values. Also cover default options matching a plain save, a missing or damaged buffer being refused with the scene unchanged, a refused save keeping the old pair, and saving over a pair. Existing checks must stay.

The host has two ways to save a scene. The plain `saveScene` takes a scene, a file name and an error string. The overload with `SaveOptions` moves arrays of more than `bufferAbove` elements into a binary file beside the JSON, at the name `bufferFileFor` returns. The save test here, `SaveWritesAFileThatLoads`, uses the plain form, and the round trip in `SavedSceneLoadsBackTheSame` goes through `sceneToText` and `loadSceneFromText` without any file. The buffer form is promised by the header and has no check in these tests.

That matters because the buffer is a second encoding of the same data, with failures that text does not have. There are two files instead of one, so one of them can be missing, cut short or left over from an earlier save. The arrays in it are also the bulk of a scene, and a fault there damages geometry while the JSON still looks sound.

The most useful check is the one the text round trip already has. After comparing the text, `SavedSceneLoadsBackTheSame` reads values back through the host's own readers, so that a fault shared by the writer and the reader cannot hide. I want the same for a scene that went through a buffer. Copying those checks into a second test would leave two lists to keep in step, so I turn them into a helper, `expectFullScene`, and let the tests call it.

The simplest way to do that is to leave the checks where they stand and give them a function header in place of the opening of the test. The test itself follows the helper, with the same load, the same text comparison and then the call. The helper contains `ASSERT` macros, so it has to return void. A failed `ASSERT` inside it ends the helper and not the calling test, which is harmless where the call is the last thing that depends on the loaded values.

The order inside the callers is important. The helper moves the current frame, and the frame is part of what a scene saves, so every comparison of `sceneToText` has to come before the call. The function sets also read the current scene, so the helper makes sense only for `Scene::current()`. I state both in its comment. Two comments in the scene builder speak of the round trip test as the reader of certain values, and they should name the helper instead.

With the helper in place, the buffer round trip is a short loop over three options. The longest arrays that `buildFullScene` sets, such as the surface's cvs, have 4 elements. The default options therefore keep everything as text, a limit of 3 sends the arrays of 4 to the buffer, and a limit of 0 sends every array that is not empty. The folder is emptied before each case, so a buffer left by one case cannot satisfy the next.

For the default case I do not insist on whether an empty buffer file may exist, because the header does not say. `readFile` returns an empty string both for a file it cannot read and for an empty one, so checking that the buffer's bytes are empty accepts either. A separate test saves the same scene through both overloads and compares the two JSON files, which pins that untouched options change nothing.

The size limit deserves a test of its own, since "more elements than this" is easy to get wrong by one. I use a note with an array of 4 integers starting at 700001 and another of 5 starting at 800001, saved with a limit of 4. The JSON must contain 700001 and must not contain 800001. If the writer compared with greater-or-equal, the first array would move to the buffer too. The text round trip alone would not notice that, while the new check on 700001 fails.

A search that expects nothing can also pass for the wrong reason, for example if the integers were spelled differently. The test therefore first checks that `sceneToText`, which has no buffer file to use, does contain 800001. I do not look for the buffer's own name in the JSON or check the byte layout, because the header promises only that the JSON refers to the file. Tying the tests to more than that would make them fail for harmless changes.

The name rule is small enough to test directly. `bufferFileFor("shots/one.json")` should give "shots/one.bin", while "shots/one.scene" and "shots/one" should have ".bin" added and give "shots/one.scene.bin" and "shots/one.bin". The second of these separates the documented rule from one that simply replaces any extension.

For damaged and replaced files I want arrays large enough that cutting the file clearly removes data. A helper builds a square grid mesh. With 40 points to a side it has 1600 points and 39 by 39, or 1521, squares, which makes 6084 corner indices. With a limit of 100 these arrays go to the buffer. Coordinates in steps of 0.25 are enough here, because the full scene already carries fractions such as 0.2 and 1/3.

The damage cases are a missing buffer, an empty one, one cut to half its length and a folder in its place. Each case saves a sound pair, damages the buffer and then tries to load it over a small scene holding one transform. The header says that loading replaces the scene only when the whole file is valid, so the load must fail, set a message and leave the saved text of the small scene as it was. I do not check the wording of the message, since the header fixes no text and I would be guessing which of the two files it names.

The header also says that a failed save leaves the old pair whole. A node name with a dot is refused by the plain save, and the options overload is described as working like it, so this gives a reliable failure without touching folder permissions. The second grid is at height 7.5 instead of 1.5, so a buffer replaced too early would have different bytes. I compare the buffers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of binary characters.

The last case is saving over a pair. A grid of 20 by 20 points replaces one of 40 by 40, and after loading the mesh must have 400 vertices, with the last one at x 4.75 and y 7.5. Then a plain save goes over the same name and the buffer file is deleted if it is still there. The scene must still load, which shows that a text save does not lean on a buffer left from before. The tests need `<filesystem>` for deleting and resizing files, and nothing outside them has to change.

@@ -1,5 +1,5 @@
-// Scene files: rejected documents and their messages, the save/load round trip, what loading
-// fills in, and attribute changes from command-line text.
+// Scene files: rejected documents and their messages, the save/load round trip as text and with
+// a binary buffer, what loading fills in, and attribute changes from command-line text.
 #include "host/scene_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +38,47 @@
     // success, which the caller then reports as "loaded".
     std::string error;
     return loadSceneFromText(scene, text, "bad.json", error) ? std::string() : error;
+}
+
+namespace fs = std::filesystem;
+
+// Options that send every array of more than `elements` elements to the buffer file.
+SaveOptions bufferedAbove(std::size_t elements) {
+    SaveOptions options;
+    options.bufferAbove = elements;
+    return options;
+}
+
+// The bytes of a scene file and of the buffer beside it; "" for a file that can't be read.
+struct FilePair {
+    std::string json, buffer;
+};
+FilePair readPair(const std::string& path) {
+    return {testkit::readFile(path), testkit::readFile(bufferFileFor(path))};
+}
+
+// One mesh, "grid", of side * side points joined by squares, all at the given height: arrays long
+// enough that cutting the buffer file short is sure to lose a part of them.
+void buildGridScene(Scene& scene, int side, double height) {
+    scene.clear();
+    PointArray points;
+    IntArray counts, connects;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            points.push_back({column * 0.25, height, row * 0.25});
+            if (row == 0 || column == 0) continue;
+            // The square that ends in this point.
+            const int last = row * side + column;
+            counts.push_back(4);
+            connects.insert(connects.end(), {last - side - 1, last - 1, last, last - side});
+        }
+    }
+    Node grid = scene.createNode("mesh", "grid");
+    scene.set(grid, "points", points);
+    scene.set(grid, "polygonCounts", counts);
+    scene.set(grid, "polygonConnects", connects);
+    // Puts into the saved text what loading would fill in otherwise.
+    scene.completeDefaults();
 }
 
 // One rejected document. The fragments are searched for separately, so their order within the
@@ -238,6 +281,45 @@
     EXPECT_NE(error.find(": is a directory"), std::string::npos) << error;
 }
 
+// The large arrays are in the buffer alone, so a scene file whose buffer is damaged has to be
+// refused like any other bad file.
+TEST(SceneFile, ADamagedBufferIsRefusedAndLeavesTheSceneAlone) {
+    struct Case {
+        const char* what;
+        void (*damage)(const fs::path& buffer);
+    };
+    const Case cases[] = {
+        {"missing", [](const fs::path& buffer) { fs::remove(buffer); }},
+        {"empty", [](const fs::path& buffer) { fs::resize_file(buffer, 0); }},
+        {"cut in half",
+         [](const fs::path& buffer) { fs::resize_file(buffer, fs::file_size(buffer) / 2); }},
+        {"a folder in its place",
+         [](const fs::path& buffer) {
+             fs::remove(buffer);
+             fs::create_directory(buffer);
+         }},
+    };
+    Scene& scene = Scene::current();
+    const testkit::ScratchDir dir;
+    const std::string path = (dir / "grid.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.clear();
+        buildGridScene(scene, 40, 1.5);
+        std::string error;
+        ASSERT_TRUE(saveScene(scene, path, bufferedAbove(100), error)) << error;
+        c.damage(bufferFileFor(path));
+        // Another scene than the saved one, so that a load that got halfway would show.
+        scene.clear();
+        scene.createNode("transform", "keep");
+        const std::string before = sceneToText(scene);
+        error.clear();
+        EXPECT_FALSE(loadScene(scene, path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sceneToText(scene), before);
+    }
+}
+
 // A pipe has no size to ask for beforehand and can't be read at an offset, so the loader has to
 // read on until the end of the stream.
 TEST(SceneFile, APipeLoadsAsItsText) {
@@ -335,7 +417,7 @@
     // |group1|cam|camShape and as |group2|cam|camShape, in that order.
     scene.addParent(cam, g2);
     // Keys on the whole attribute, one for each way of giving the interpolation: step, smooth and
-    // left to the default. The first key holds x at 0 until frame 10, which the round trip test
+    // left to the default. The first key holds x at 0 until frame 10, which expectFullScene
     // reads back at frame 5.
     scene.setKeys(g1, "translate",
                   {{1, Double3{0, 0, 0}, Interpolation::Step},
@@ -367,7 +449,7 @@
     scene.set(surface, "cvCountV", 2);
     // The fourth number is the weight. Weights of 2 and 0.5 are there because a writer that
     // dropped them would go unnoticed if they were all 1. The last cv is the one at (1, 1) that
-    // the round trip test reads.
+    // expectFullScene reads.
     scene.set(surface, "cvs", PointArray{{0, 0, 0, 1}, {0, 0, 1, 2}, {1, 0, 0, 1}, {1, 0, 1, 0.5}});
     scene.set(surface, "knotsU", DoubleArray{0, 1});
     scene.set(surface, "knotsV", DoubleArray{0, 1});
@@ -419,19 +501,11 @@
     scene.setActiveCamera(camPaths[1]);
 }
 
-TEST(SceneFile, SavedSceneLoadsBackTheSame) {
-    Scene& scene = Scene::current();
-    buildFullScene(scene);
-    // The scene is loaded over itself from this text, and saving it again has to give the same
-    // text. This catches what loading loses, but not what the writer leaves out, hence the value
-    // checks that follow.
-    const std::string saved = sceneToText(scene);
-    std::string error;
-    ASSERT_TRUE(loadSceneFromText(scene, saved, "saved.json", error)) << error << "\n" << saved;
-    EXPECT_EQ(sceneToText(scene), saved);
-
-    // The same values through the host's own readers, so that a fault shared by the writer and
-    // the reader cannot hide.
+// Checks a loaded copy of what buildFullScene built through the host's own readers, so that a
+// fault shared by the writer and the reader cannot hide. `scene` has to be the current one, which
+// is what the function sets read. The current frame is moved here, so a caller that compares the
+// scene's text has to do that first.
+void expectFullScene(Scene& scene) {
     EXPECT_EQ(scene.timeUnit(), TimeUnit::Pal);
     EXPECT_EQ(scene.playbackStart(), 5);
     EXPECT_EQ(scene.currentFrame(), 7);
@@ -483,6 +557,19 @@
                     .connectedTo(sources, true, false));
 }
 
+TEST(SceneFile, SavedSceneLoadsBackTheSame) {
+    Scene& scene = Scene::current();
+    buildFullScene(scene);
+    // The scene is loaded over itself from this text, and saving it again has to give the same
+    // text. This catches what loading loses, but not what the writer leaves out, hence the value
+    // checks of expectFullScene.
+    const std::string saved = sceneToText(scene);
+    std::string error;
+    ASSERT_TRUE(loadSceneFromText(scene, saved, "saved.json", error)) << error << "\n" << saved;
+    EXPECT_EQ(sceneToText(scene), saved);
+    expectFullScene(scene);
+}
+
 TEST(SceneFile, SaveWritesAFileThatLoads) {
     Scene& scene = Scene::current();
     buildFullScene(scene);
@@ -495,8 +582,84 @@
     scene.clear();
     ASSERT_TRUE(loadScene(scene, path, error)) << error;
     EXPECT_EQ(sceneToText(scene), saved);
+    expectFullScene(scene);
     EXPECT_FALSE(saveScene(scene, "/nonexistent/dir/x.json", error));
     EXPECT_NE(error.find("/nonexistent/dir/x.json: cannot write"), std::string::npos) << error;
+}
+
+TEST(SceneFile, TheBufferFileIsNamedAfterTheSceneFile) {
+    EXPECT_EQ(bufferFileFor("shots/one.json"), "shots/one.bin");
+    // Only ".json" is replaced; any other name is kept whole.
+    EXPECT_EQ(bufferFileFor("shots/one.scene"), "shots/one.scene.bin");
+    EXPECT_EQ(bufferFileFor("shots/one"), "shots/one.bin");
+}
+
+TEST(SceneFile, ASceneSavedWithABufferLoadsBackTheSame) {
+    struct Case {
+        const char* what;
+        SaveOptions options;
+        bool buffered;  // whether the scene has an array above the size
+    };
+    // The longest arrays that buildFullScene sets, such as the cvs of the surface, have 4
+    // elements.
+    const Case cases[] = {
+        {"every array as text", SaveOptions(), false},
+        {"arrays of 4 in the buffer", bufferedAbove(3), true},
+        {"every array in the buffer", bufferedAbove(0), true},
+    };
+    Scene& scene = Scene::current();
+    const testkit::ScratchDir dir;
+    const std::string path = (dir / "saved_scene.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.clear();
+        buildFullScene(scene);
+        const std::string saved = sceneToText(scene);
+        std::string error;
+        ASSERT_TRUE(saveScene(scene, path, c.options, error)) << error;
+        EXPECT_EQ(readPair(path).buffer.empty(), !c.buffered);
+        scene.clear();
+        ASSERT_TRUE(loadScene(scene, path, error)) << error;
+        EXPECT_EQ(sceneToText(scene), saved);
+        expectFullScene(scene);
+    }
+}
+
+TEST(SceneFile, DefaultSaveOptionsWriteWhatAPlainSaveWrites) {
+    Scene& scene = Scene::current();
+    buildFullScene(scene);
+    const testkit::ScratchDir dir;
+    const std::string plain = (dir / "plain.json").string();
+    const std::string defaults = (dir / "defaults.json").string();
+    std::string error;
+    ASSERT_TRUE(saveScene(scene, plain, error)) << error;
+    ASSERT_TRUE(saveScene(scene, defaults, SaveOptions(), error)) << error;
+    EXPECT_FALSE(readPair(plain).json.empty());
+    EXPECT_EQ(readPair(defaults).json, readPair(plain).json);
+}
+
+TEST(SceneFile, OnlyArraysAboveTheSizeGoToTheBuffer) {
+    Scene& scene = Scene::current();
+    scene.clear();
+    Node note = scene.createNode("note", "n");
+    // Numbers that nothing else in the file could spell, so finding one means its array is there.
+    scene.set(note, "atTheSize", IntArray{700001, 700002, 700003, 700004});
+    scene.set(note, "aboveIt", IntArray{800001, 800002, 800003, 800004, 800005});
+    scene.completeDefaults();
+    const std::string saved = sceneToText(scene);
+    // Without a buffer the long array is spelled out, so its absence below means something.
+    ASSERT_NE(saved.find("800001"), std::string::npos) << saved;
+    const testkit::ScratchDir dir;
+    const std::string path = (dir / "sizes.json").string();
+    std::string error;
+    ASSERT_TRUE(saveScene(scene, path, bufferedAbove(4), error)) << error;
+    const FilePair files = readPair(path);
+    EXPECT_NE(files.json.find("700001"), std::string::npos) << files.json;
+    EXPECT_EQ(files.json.find("800001"), std::string::npos) << files.json;
+    EXPECT_FALSE(files.buffer.empty());
+    scene.clear();
+    ASSERT_TRUE(loadScene(scene, path, error)) << error;
+    EXPECT_EQ(sceneToText(scene), saved);
 }
 
 TEST(SceneFile, RepeatedNamesAreSavedAsPathsOrRefused) {
@@ -598,6 +761,55 @@
     DagPath path;
     ASSERT_TRUE(ok(DagNodeFn(scene.findNode("m")).getPath(path)));
     EXPECT_EQ(path.fullPathName().str(), "|top|t|m");
+}
+
+TEST(SceneFile, ARefusedSaveLeavesTheOldPairWhole) {
+    Scene& scene = Scene::current();
+    const testkit::ScratchDir dir;
+    const std::string path = (dir / "grid.json").string();
+    std::string error;
+    buildGridScene(scene, 40, 1.5);
+    const std::string saved = sceneToText(scene);
+    ASSERT_TRUE(saveScene(scene, path, bufferedAbove(100), error)) << error;
+    const FilePair old = readPair(path);
+    ASSERT_FALSE(old.buffer.empty());
+    // Other points, so a buffer replaced before the refusal would differ from the old one.
+    buildGridScene(scene, 40, 7.5);
+    scene.createNode("transform", "a.b");
+    EXPECT_FALSE(saveScene(scene, path, bufferedAbove(100), error));
+    EXPECT_NE(error.find("node name \"a.b\" holds a character"), std::string::npos) << error;
+    const FilePair kept = readPair(path);
+    EXPECT_EQ(kept.json, old.json);
+    // Not EXPECT_EQ, which would print the binary data of both.
+    EXPECT_TRUE(kept.buffer == old.buffer);
+    ASSERT_TRUE(loadScene(scene, path, error)) << error;
+    EXPECT_EQ(sceneToText(scene), saved);
+}
+
+TEST(SceneFile, SavingOverAPairLoadsAsTheNewScene) {
+    Scene& scene = Scene::current();
+    const testkit::ScratchDir dir;
+    const std::string path = (dir / "grid.json").string();
+    std::string error;
+    buildGridScene(scene, 40, 1.5);
+    ASSERT_TRUE(saveScene(scene, path, bufferedAbove(100), error)) << error;
+    buildGridScene(scene, 20, 7.5);
+    const std::string saved = sceneToText(scene);
+    ASSERT_TRUE(saveScene(scene, path, bufferedAbove(100), error)) << error;
+    scene.clear();
+    ASSERT_TRUE(loadScene(scene, path, error)) << error;
+    EXPECT_EQ(sceneToText(scene), saved);
+    MeshFn grid(scene.findNode("grid"));
+    ASSERT_EQ(grid.numVertices(), 400);
+    EXPECT_EQ(grid.points()[399].x, 4.75);
+    EXPECT_EQ(grid.points()[399].y, 7.5);
+
+    // Saved as text over the pair, the scene file must not need a buffer left from before.
+    ASSERT_TRUE(saveScene(scene, path, error)) << error;
+    fs::remove(bufferFileFor(path));
+    scene.clear();
+    ASSERT_TRUE(loadScene(scene, path, error)) << error;
+    EXPECT_EQ(sceneToText(scene), saved);
 }
 
 TEST(SceneFile, TheFormatReferenceExampleLoads) {
